The null audio backend only knows how long a clip lasts when the clip is a readable WAV. A clip stored as Ogg Vorbis is accepted for playing, but its length comes out as 0, so a voice that does not loop ends the moment it starts. Headless runs then see such sounds finish instantly, and anything that waits for them behaves differently than it does with real sound. `ClipLength` should report the real duration of Ogg Vorbis clips, so that their voices last as long as they should. WAV clips keep their lengths, and files in neither format still count as 0.

`ClipLength` finds the clip's file through `ContentStore::FindFile` and passes it to `WavHeader::ReadDuration`, which gives nothing for a file that is not a readable PCM-style WAV. The `value_or(0.0)` turns that into 0, and the comment below it says what follows: a voice that does not loop ends at once. For a damaged file that is a reasonable answer. An intact Ogg Vorbis clip gets the same answer, although its duration is stored in the file.

The caller has no way to avoid this. Content items are addressed by path without their extension, so code that plays a clip neither says nor knows which format it has. The backend exists to keep time as if it were playing, so a wrong length undermines its main purpose, and the right place to fix it is where the length is worked out.

The duration can be had without decoding any sound. In an Ogg Vorbis file the first page holds the identification header, which contains the sample rate. Every page header also carries a position, which for Vorbis counts the samples per channel up to the end of the last packet finished on that page. The last valid position divided by the rate is therefore the duration in seconds. I walk the pages from the start, using each segment table to find the next page. Searching backwards for the last `OggS` would be shorter, but those four bytes can also turn up inside compressed data, whereas the walk only looks where a page should begin.

`WavHeader` would be a natural neighbour for such a reader, but its declared job is WAV alone, and this backend is what needs the answer. A file-local function next to `kMinPitch` keeps the public interface as it is. I still ask `WavHeader::ReadDuration` first and try the Ogg reader only when it returns nothing, so a WAV that can be read today keeps exactly the length it has. Using a fixed guess for unknown formats would be simpler, but it would make broken files appear to play, and the current comment deliberately rules that out.

Take a clip whose identification header gives 44100 Hz and whose last page has position 110250. Today `ReadDuration` returns nothing, `length` becomes 0.0, and a voice that does not loop is over immediately. With the Ogg reader, `ClipLength` returns 110250 / 44100, which is 2.5 seconds. By contrast, a text file under a clip path fails the `OggS` check, so it still yields 0.0 and is cached as 0 like before.

Several details of the format need care. A page on which no packet ends carries a position with all bits set, and taking that as a sample count would give an absurd length, so such a page leaves the previous position in place. A sample rate of 0 is treated as unreadable, which avoids a division by zero. If the file is cut short inside a segment table, the end of the table is limited to the file size, and the walk then stops. If it is cut inside sound data, the position in the last complete page header still counts. The reader assumes one Vorbis stream that starts at position 0, which is the usual shape of a sound clip, and its comment says so.

The reader loads the whole file into memory, and this also happens for a file that turns out to be neither format. I accept that cost because `lengths_` stores every result, including 0, so a given clip is read at most once per backend. The description at the top of the source should mention where lengths come from. The class comment in the header speaks only of the WAV header and is worth widening separately.

A test can write a tiny Ogg file by hand: a 58-byte identification page at 44100 Hz, followed by a 27-byte page header with no segments and position 110250. It should expect 2.5 from `ClipLength`, and a voice at pitch 1 that still plays at 2 seconds and has finished by 3. A second case should append a page whose position has all bits set and expect 2.5 again. A third should check that a file with arbitrary text still gives 0.

@@ -2,11 +2,15 @@
  * Simulates playback by the clock without producing sound. PlayClip stores a voice with its length
  * and start time, and whether it still plays is worked out from elapsed time when asked, so
  * nothing needs updating per frame. Pausing banks the time played so far; resuming starts a new
- * interval.
+ * interval. Clip lengths are read from WAV headers or from the page headers of Ogg Vorbis files;
+ * no sound is decoded.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 
 #include "engine/audio/WavHeader.h"
@@ -18,6 +22,43 @@
 namespace {
 // Keeps the division by pitch positive: at pitch 0 a 2 second clip lasts 200 seconds.
 constexpr float kMinPitch = 0.01f;
+
+// Bytes of an Ogg page header before its segment table.
+constexpr std::size_t kOggPageHeader = 27;
+// The position of an Ogg page on which no packet ends.
+constexpr std::uint64_t kNoOggPosition = ~std::uint64_t{0};
+
+// Unsigned little-endian number of count bytes; the caller makes sure that the bytes exist.
+std::uint64_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Seconds of sound, or nothing when the file is not Ogg Vorbis. Expects a single stream that starts
+// at position 0: the last page position is then the number of samples per channel.
+std::optional<double> ReadOggVorbisDuration(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The first page has one segment, so its packet starts at 28 and the sample rate is at 40.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "OggS") != 0 || bytes.compare(28, 7, "\x01vorbis") != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t rate = ReadLittleEndian(bytes, 40, 4);
+    if (rate == 0) return std::nullopt;
+    std::uint64_t samples = 0;
+    std::size_t page = 0;
+    while (page + kOggPageHeader <= bytes.size() && bytes.compare(page, 4, "OggS") == 0) {
+        const std::uint64_t position = ReadLittleEndian(bytes, page + 6, 8);
+        if (position != kNoOggPosition) samples = position;
+        const std::size_t table = page + kOggPageHeader;
+        const std::size_t segments = ReadLittleEndian(bytes, page + 26, 1);
+        const std::size_t tableEnd = std::min(table + segments, bytes.size());
+        page = tableEnd;
+        for (std::size_t i = table; i < tableEnd; ++i) page += static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
 }
 
 int NullAudioBackend::PlayClip(const std::string& clip, float volume, float pitch, bool loop) {
@@ -79,8 +120,12 @@
 
 double NullAudioBackend::ClipLength(const std::string& clip) const {
     if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
-    const auto file = ContentStore::FindFile(clip);
-    const double length = file ? WavHeader::ReadDuration(*file).value_or(0.0) : 0.0;
+    double length = 0.0;
+    if (const auto file = ContentStore::FindFile(clip)) {
+        auto duration = WavHeader::ReadDuration(*file);
+        if (!duration) duration = ReadOggVorbisDuration(*file);
+        length = duration.value_or(0.0);
+    }
     // An unreadable length is cached as 0, so the file is not read again and a voice that does not
     // loop ends at once.
     lengths_[clip] = length;
